When a new row that has received no value is still pending, setting a cell in a row below it changes the wrong row. Storing the pending change removes the empty row and moves the rows below it up, but the table keeps using the old row number. The value must go into the row the caller named, and that row must be the one locked.

ChangeCell checks the cell with InRows, then calls LockRow, and after that uses the same row for m_editRow and m_rows[row][col]. LockRow itself calls SaveRow when another row has a pending change, and then passes its unchanged row to RowIdOf. Both functions assume that saving leaves the row numbers alone. That is not so for an inserted row that got no value: SaveRow probably takes it out of the table instead of writing it, so each row below it moves up by one.

Take stored rows A, B and C with an empty new row inserted at index 1, so B is at 2 and C at 3. Calling SetValue(2, 0, "SMYTHE") is meant for B. Today the save removes index 1, LockRow then locks whatever is at index 2, which is now C, and ChangeCell puts the text into C. A call for row 3 is worse: only three rows are left, the bounds check ran before the removal, and RowIdOf(3) reads past the end of m_rows. With the new code both calls follow their row: 2 becomes 1 and B is changed, 3 becomes 2 and C is changed.

SaveBefore suits this, because it takes the position by reference and should lower it when the save removes a row above; InsertRows and DuplicateRow probably need the same correction. Doing it only inside LockRow would not be enough: LockRow takes row by value, so ChangeCell would still hold the old number. Changing LockRow's signature would reach its declaration and callers. I therefore let ChangeCell store the other row's change first and then call LockRow with the corrected number, at which point no other pending change remains to be saved. LockRow gets the same correction for calls that reach it directly, so that it locks the row it was asked for.

The condition row != m_editRow has to stay in both places, otherwise a second change to the same row would save the first one. I also test m_editable in ChangeCell before the save, because LockRow used to refuse a read-only result before anything was stored, and that order should hold. If the save fails, both functions still return false and the cell is not touched. A pending change above the empty row is not an issue, since only one row is pending at a time, and a target above the empty row keeps its number.

A test should insert an empty row in the middle, set a cell in the row directly below it and in the last row, and check which ROWID UpdateRow binds and that the neighbouring rows keep their values. A target above the empty row belongs there too. Code that calls LockRow or CanSetValueAs and then reuses its own row number should still be checked, because the bool result cannot tell it that the row has moved.

@@ -59,7 +59,17 @@
 bool caDataGridTable::ChangeCell(int row, int col, std::unique_ptr<caValue> value)
 {
     // The ROWID is the row's key, never a value to change.
-    if (!InRows(row, col) || col >= GetNumberCols() || !LockRow(row))
+    if (!m_editable || !InRows(row, col) || col >= GetNumberCols())
+        return false;
+    // The pending change of another row is stored first. That removes a new row that got no
+    // value and moves the rows below it up; the change stays with the row the caller named.
+    if (HasPendingChange() && row != m_editRow) {
+        size_t pos = static_cast<size_t>(row);
+        if (!SaveBefore(pos))
+            return false;
+        row = static_cast<int>(pos);
+    }
+    if (!LockRow(row))
         return false;
     m_editRow = row;
     m_rowModified = true;
@@ -94,8 +104,13 @@
 {
     if (!m_editable || row < 0 || row >= static_cast<int>(m_rows.size()))
         return false;
-    if (HasPendingChange() && row != m_editRow && !SaveRow())
-        return false;
+    if (HasPendingChange() && row != m_editRow) {
+        // Saving may remove an empty new row above, which moves the row to lock.
+        size_t pos = static_cast<size_t>(row);
+        if (!SaveBefore(pos))
+            return false;
+        row = static_cast<int>(pos);
+    }
     if (row == m_editRow && m_rowInserted)
         return true;
     const caValue* rowid = RowIdOf(row);
